What the rules editor knows about an item is spread over separate tables for its byte, label, number range and choices. They are matched only by position and padded with empty rows. The padding also leaks out. An option list with fewer than ten choices gets extra entries that stand for no choice, and asking for the name of a value past an item's choices returns an unrelated text. Describe each item in one place, end each option list right after its last real choice, and give an empty name for any value past it. Labels, ranges, choice order and stored bytes must stay as they are.

An item of this editor is described in four places today. kFields gives the rules byte and its sign, kOptionTables gives the choices, kLabels gives the label, and kIntRanges gives the limits of a number. A fifth piece, IsInt, says which items are numbers by testing two ranges of item numbers. All of them depend on position, so adding or moving an item means getting the same slot right in every table.

Because each table is indexed by item, it also needs rows for items it does not concern. kOptionTables has four empty rows for the percentages and the count, and kIntRanges has empty rows for every option item and the slot chooser. Nothing ties a blank row in one table to a filled row in another. A mistake there would compile and only show up as a wrong limit or a wrong name.

The padding in kOptionTables also causes a real fault. Each row has room for ten Option entries, and the entries that are not written out are zero-initialised, so their text is 0 and their string is null. The loop in Build is meant to stop at a null entry, but it tests for a text equal to kNone. kNone is Text::kNoText, which is all ones, so a text of 0 does not match it. The loop therefore never stops early and always copies ten entries.

Take kAssists, which has three choices: on, off and auto. Under the present lines n runs to 10. g_options and g_entries then hold the three real choices, followed by seven entries with text 0 and the values 3 to 9, each of those name entries enabled, and the end entry lands at index 10. With the length taken from the table itself, n is 3 and the end entry lands at index 3.

OptionText makes the same mistake. For kAssists and the value 3, both bounds pass, because the limit is kMaxOptions and not the item's own count. The entry has no string, and its text 0 differs from Text::kNoText, so the function returns Text::Lookup(0), which is whatever text happens to come first in the message table. The comment above that test promises an empty text, and so does the function's declaration. With the new lines, 3 is not below the size of 3 and the result is an empty string.

The number items show the same thing. OptionText for kCount and the value 5 reads an empty row and also looks up text 0. In the new table a number item has an empty list of choices, so every value gives an empty string. A valid request does not change: kStart with the value 4 gives the staggered start before and after. The race set-up panel asks for the name of the start byte this way, so it keeps its texts for the nine real values.

How much of the padding a player sees depends on the list pop-up. It documents that a list ends at an entry with a negative text and no string, so by that contract it receives ten entries for every option item. Menus, on the other hand, end at an item whose text word is 0, which may hide the extra rows by accident, depending on how the pop-up fills its menu. That part still has to be checked, but the lists should be correct without relying on it.

The smallest repair would be to give Option a default text of kNone, so that omitted entries compare equal to the end mark. That would fix the loop and OptionText, but the four parallel tables and their blank rows would remain, and the end of a list would still depend on a sentinel that has to match the initialiser. I prefer to remove the sentinel from the source tables altogether and let each list carry its length.

So each option item gets an array of its own that holds only its choices, and one table, kItemTable, holds a row per item with the label, the byte, the sign, the range and a std::span over the choices. The two variants share one array, since their rows are identical today. The program already uses defaulted comparison operators, so it is built as C++20 and std::span is available; it only needs its header included here.

Option also carries a string for choices that have no text, but every row sets it to nullptr. With plain TextId arrays the tables shrink a good deal, and Build passes nullptr for the string of EnumOption and NameEntry, which is the value they receive now. If a choice without a text ever turns up, the member can come back at that point.

IsInt can then read the table instead of testing item numbers. Every number has a non-zero format, because kPlain, kPercent and kUnit are all non-zero, and every other row has an empty range whose format is 0. The items that test true are the same as before: the three percentages, the count and the eleven weights. The slot chooser still tests false.

The weights need some care. Their label is kNone in the present table, Build replaces it with consecutive text ids, and Label returns an empty string for them. Putting the real ids in the table would be tidier, but it would change what Label returns to its callers. I keep kNone in those rows and leave that step in Build alone. The weights and the slot chooser have no byte among the rule bytes, so their rows say kNoByte, and LoadValues and StoreValues skip them. These two functions therefore handle the same fourteen bytes in the same order.

Build still limits a list to kMaxOptions, because g_options and g_entries have room for that many entries plus the end. The longest list has nine, so the limit cuts nothing today. One visible difference remains for a rules byte past an item's choices, such as 5 for the assists: its menu line names no choice, where today it shows text 0. The byte itself is kept, since LoadValues and StoreValues do not clamp. Loading the saved settings probably brings such bytes into range anyway.

A test should walk every option item and check that OptionText gives a text for each real value and an empty string for the first value past them, and that number items give an empty string for small values such as 5. It should also open the assists list and expect three entries. A round trip pins down the table: with 0xFF in byte 75 and in byte 80, LoadValues must give 255 and -1, and StoreValues must write 0xFF back to both. Label for the first weight should stay empty.

@@ -4,12 +4,14 @@
  * that fit the present choices, and StoreValues writes the ints back. A block of the saved
  * settings can be loaded over the rules, and the rules can be saved into a preset under a typed
  * name. Build has to run before the items are used, and the state is one set for the whole
- * program, so it serves one editor at a time.
+ * program, so it serves one editor at a time. What is fixed about an item, such as its label, its
+ * byte and its range or choices, stands in one row of kItemTable.
  */
 #include "frontend/rules_editor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "career/mode_settings.h"
 #include "career/player_profiles.h"
@@ -49,101 +51,81 @@
 constexpr i32 kOptionItems = kKindChoice + 1;
 constexpr i32 kMaxOptions = 10;
 
-// The byte each of the first items edits and whether it is signed.
-struct Field {
-    u32 byte;
-    bool isSigned;
-};
-// Entry n belongs to item n, so the order must follow the item numbers. The sign matters on
-// loading: a byte of 0xFF becomes -1 in a signed field and 255 in an unsigned one. Byte 74 is not
-// here because DeriveByte74 works it out.
-constexpr Field kFields[kKindChoice + 1] = {{0, true},   {1, true},   {2, true},   {3, true},  {75, false},
-                                            {76, false}, {77, false}, {78, false}, {80, true}, {81, true},
-                                            {82, true},  {83, true},  {84, true},  {85, true}};
-constexpr bool IsInt(i32 item) {
-    // Two ranges hold numbers: the percentages with the count, and the 11 score weights. The
-    // remaining items are option lists, and the slot chooser has an item of its own.
-    return (item >= kPercent1 && item <= kCount) || (item >= kWeightFirst && item < kWeightFirst + 11);
-}
-
-// One option: a text, or a string where no text fits.
-struct Option {
-    TextId text;
-    const char* string;
-};
 const TextId kOff = TextIds::kOff, kOn = TextIds::kOn;
 const TextId kNone = Text::kNoText;
 namespace RC = TextIds::RulesChoice;
-// The option tables in value order, ended by a null entry.
-const Option kOptionTables[kOptionItems][kMaxOptions] = {
-    /* circuits */ {{RC::kOneCircuit, nullptr}, {RC::kInOrder, nullptr}, {RC::kShuffled, nullptr}},
-    /* weather */
-    {{TextId(TextIds::Setup::kWeatherFirst + 0), nullptr},
-     {TextId(TextIds::Setup::kWeatherFirst + 1), nullptr},
-     {TextId(TextIds::Setup::kWeatherFirst + 2), nullptr},
-     {TextId(TextIds::Setup::kWeatherFirst + 3), nullptr},
-     {TextId(TextIds::Setup::kWeatherFirst + 4), nullptr}},
-    /* variant A */ {{kOff, nullptr}, {kOn, nullptr}, {RC::kBoth, nullptr}, {RC::kRandom, nullptr}},
-    /* variant B */ {{kOff, nullptr}, {kOn, nullptr}, {RC::kBoth, nullptr}, {RC::kRandom, nullptr}},
-    {}, {}, {}, {},
-    /* assists */ {{kOn, nullptr}, {kOff, nullptr}, {RC::kAuto, nullptr}},
-    /* start */
-    {{RC::kGrid, nullptr},
-     {RC::kRolling, nullptr},
-     {RC::kReverseGrid, nullptr},
-     {RC::kRandomGrid, nullptr},
-     {RC::kStaggered, nullptr},
-     {RC::kPitLane, nullptr},
-     {RC::kSingleFile, nullptr},
-     {RC::kTwoByTwo, nullptr},
-     {RC::kLeMans, nullptr}},
-    /* finish */
-    {{RC::kFinishLaps, nullptr},
-     {RC::kFinishTime, nullptr},
-     {RC::kRandom, nullptr},
-     {RC::kFirstPast, nullptr},
-     {RC::kElimination, nullptr},
-     {RC::kPoints, nullptr}},
-    /* difficulty */
-    {{TextId(TextIds::kDifficultyFirst + 0), nullptr},
-     {TextId(TextIds::kDifficultyFirst + 1), nullptr},
-     {TextId(TextIds::kDifficultyFirst + 2), nullptr},
-     {TextId(TextIds::kDifficultyFirst + 3), nullptr},
-     {TextId(TextIds::kDifficultyFirst + 4), nullptr}},
-    /* kind */
-    {{TextIds::kModeStandardRace, nullptr},
-     {TextIds::kModeTag, nullptr},
-     {TextIds::kModeStunt, nullptr},
-     {TextIds::kModeEndurance, nullptr}},
-    /* kind 1 choice */ {{RC::kPlaces, nullptr}, {RC::kLapsLed, nullptr}, {RC::kBestLap, nullptr}},
-};
-// The weights have no label here; Build gives them consecutive text ids instead, and Label returns
-// an empty text for them.
-const TextId kLabels[kItemCount] = {
-    TextIds::Rules::kCircuits, TextIds::Rules::kWeather,    TextIds::Rules::kVariantA,   TextIds::Rules::kVariantB,
-    TextIds::Rules::kAiShare,  TextIds::Rules::kDamage,     TextIds::Rules::kGrip,       TextIds::Rules::kCount,
-    TextIds::Rules::kAssists,  TextIds::Rules::kStart,      TextIds::Rules::kFinish,     TextIds::Rules::kDifficulty,
-    TextIds::Rules::kScoring,  TextIds::Rules::kScoringChoice,
-    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
-    TextIds::Rules::kSlot};
+// The choices of the option items. The position of a text is the value it stands for, so moving
+// one would change the meaning of stored rules.
+const TextId kCircuitOptions[] = {RC::kOneCircuit, RC::kInOrder, RC::kShuffled};
+const TextId kWeatherOptions[] = {
+    TextId(TextIds::Setup::kWeatherFirst + 0), TextId(TextIds::Setup::kWeatherFirst + 1),
+    TextId(TextIds::Setup::kWeatherFirst + 2), TextId(TextIds::Setup::kWeatherFirst + 3),
+    TextId(TextIds::Setup::kWeatherFirst + 4)};
+const TextId kVariantOptions[] = {kOff, kOn, RC::kBoth, RC::kRandom};
+const TextId kAssistOptions[] = {kOn, kOff, RC::kAuto};
+const TextId kStartOptions[] = {RC::kGrid,    RC::kRolling,    RC::kReverseGrid, RC::kRandomGrid, RC::kStaggered,
+                                RC::kPitLane, RC::kSingleFile, RC::kTwoByTwo,    RC::kLeMans};
+const TextId kFinishOptions[] = {RC::kFinishLaps, RC::kFinishTime,  RC::kRandom,
+                                 RC::kFirstPast,  RC::kElimination, RC::kPoints};
+const TextId kDifficultyOptions[] = {
+    TextId(TextIds::kDifficultyFirst + 0), TextId(TextIds::kDifficultyFirst + 1),
+    TextId(TextIds::kDifficultyFirst + 2), TextId(TextIds::kDifficultyFirst + 3),
+    TextId(TextIds::kDifficultyFirst + 4)};
+const TextId kKindOptions[] = {TextIds::kModeStandardRace, TextIds::kModeTag, TextIds::kModeStunt,
+                               TextIds::kModeEndurance};
+const TextId kKindChoiceOptions[] = {RC::kPlaces, RC::kLapsLed, RC::kBestLap};
+
 struct IntRange {
     i32 minimum, maximum, step;
     u32 format;
 };
-// Indexed by item like the labels; the empty entries belong to items that IsInt rejects and are
-// not read.
-const IntRange kIntRanges[kItemCount] = {
-    {}, {}, {}, {},
-    {0, 100, 5, IntValueItem::kPercent}, {0, 100, 5, IntValueItem::kPercent}, {0, 100, 5, IntValueItem::kPercent},
-    {2, 60, 1, IntValueItem::kUnit},
-    {}, {}, {}, {}, {}, {},
-    {0, 200, 5, IntValueItem::kPlain}, {0, 200, 5, IntValueItem::kPlain}, {0, 50, 1, IntValueItem::kPlain},
-    {0, 200, 5, IntValueItem::kPlain}, {0, 50, 1, IntValueItem::kPlain}, {0, 2000, 50, IntValueItem::kPlain},
-    {0, 2000, 50, IntValueItem::kPlain}, {0, 1000, 25, IntValueItem::kPlain}, {0, 1000, 25, IntValueItem::kPlain},
-    {0, 500, 10, IntValueItem::kPercent}, {0, 500, 10, IntValueItem::kPercent},
-    {}};
-
-// One element more than the longest table, so the end entry fits even behind ten options.
+// The byte of an item that edits none of the rule bytes.
+constexpr i32 kNoByte = -1;
+// What is fixed about one item. The sign matters on loading: a byte of 0xFF becomes -1 in a signed
+// item and 255 in an unsigned one. A number has a range and no options; an option item has options
+// and an empty range, whose format is 0.
+struct ItemInfo {
+    TextId label;
+    i32 byte;
+    bool isSigned;
+    IntRange range;
+    std::span<const TextId> options;
+};
+// Entry n belongs to item n, so the order must follow the item numbers. Byte 74 is not here
+// because DeriveByte74 works it out. The weights have no label here; Build gives them consecutive
+// text ids instead, and Label returns an empty text for them.
+const ItemInfo kItemTable[kItemCount] = {
+    {TextIds::Rules::kCircuits, 0, true, {}, kCircuitOptions},
+    {TextIds::Rules::kWeather, 1, true, {}, kWeatherOptions},
+    {TextIds::Rules::kVariantA, 2, true, {}, kVariantOptions},
+    {TextIds::Rules::kVariantB, 3, true, {}, kVariantOptions},
+    {TextIds::Rules::kAiShare, 75, false, {0, 100, 5, IntValueItem::kPercent}, {}},
+    {TextIds::Rules::kDamage, 76, false, {0, 100, 5, IntValueItem::kPercent}, {}},
+    {TextIds::Rules::kGrip, 77, false, {0, 100, 5, IntValueItem::kPercent}, {}},
+    {TextIds::Rules::kCount, 78, false, {2, 60, 1, IntValueItem::kUnit}, {}},
+    {TextIds::Rules::kAssists, 80, true, {}, kAssistOptions},
+    {TextIds::Rules::kStart, 81, true, {}, kStartOptions},
+    {TextIds::Rules::kFinish, 82, true, {}, kFinishOptions},
+    {TextIds::Rules::kDifficulty, 83, true, {}, kDifficultyOptions},
+    {TextIds::Rules::kScoring, 84, true, {}, kKindOptions},
+    {TextIds::Rules::kScoringChoice, 85, true, {}, kKindChoiceOptions},
+    {kNone, kNoByte, false, {0, 200, 5, IntValueItem::kPlain}, {}},
+    {kNone, kNoByte, false, {0, 200, 5, IntValueItem::kPlain}, {}},
+    {kNone, kNoByte, false, {0, 50, 1, IntValueItem::kPlain}, {}},
+    {kNone, kNoByte, false, {0, 200, 5, IntValueItem::kPlain}, {}},
+    {kNone, kNoByte, false, {0, 50, 1, IntValueItem::kPlain}, {}},
+    {kNone, kNoByte, false, {0, 2000, 50, IntValueItem::kPlain}, {}},
+    {kNone, kNoByte, false, {0, 2000, 50, IntValueItem::kPlain}, {}},
+    {kNone, kNoByte, false, {0, 1000, 25, IntValueItem::kPlain}, {}},
+    {kNone, kNoByte, false, {0, 1000, 25, IntValueItem::kPlain}, {}},
+    {kNone, kNoByte, false, {0, 500, 10, IntValueItem::kPercent}, {}},
+    {kNone, kNoByte, false, {0, 500, 10, IntValueItem::kPercent}, {}},
+    {TextIds::Rules::kSlot, kNoByte, false, {}, {}}};
+// True for the percentages, the count and the score weights. The remaining items are option lists,
+// and the slot chooser has an item of its own.
+bool IsInt(i32 item) { return kItemTable[item].range.format != 0; }
+
+// One element more than kMaxOptions, so the end entry fits even behind a full list.
 EnumOption g_options[kOptionItems][kMaxOptions + 1];
 NameEntry g_entries[kOptionItems][kMaxOptions + 1];
 NameList g_lists[kOptionItems];
@@ -183,8 +165,8 @@
     g_built = true;
     for (i32 item = 0; item < kItemCount; ++item) {
         if (IsInt(item)) {
-            const IntRange& r = kIntRanges[item];
-            g_ints[item] = IntValueItem(kLabels[item], &values[item], r.minimum, r.maximum, r.format);
+            const IntRange& r = kItemTable[item].range;
+            g_ints[item] = IntValueItem(kItemTable[item].label, &values[item], r.minimum, r.maximum, r.format);
             g_ints[item].step = r.step;
             // Replaces the empty label from the table: the text ids of the weights follow each
             // other in item order.
@@ -194,16 +176,17 @@
     }
     for (i32 item = 0; item < kOptionItems; ++item) {
         if (IsInt(item)) continue;
-        i32 n = 0;
-        // Stops at the null entry or after ten options. The position in the table becomes the
-        // option's value, so moving a row would change the meaning of stored rules.
-        for (; n < kMaxOptions && (kOptionTables[item][n].string || kOptionTables[item][n].text != kNone); ++n) {
-            g_options[item][n] = EnumOption{kOptionTables[item][n].text, kOptionTables[item][n].string, n};
-            g_entries[item][n] = NameEntry{kOptionTables[item][n].text, kOptionTables[item][n].string, 1};
-        }
+        const std::span<const TextId> options = kItemTable[item].options;
+        const i32 n = std::min(i32(options.size()), kMaxOptions);
+        for (i32 k = 0; k < n; ++k) {
+            g_options[item][k] = EnumOption{options[size_t(k)], nullptr, k};
+            g_entries[item][k] = NameEntry{options[size_t(k)], nullptr, 1};
+        }
+        // The end entries stand right behind the last choice, so a list offers its own choices and
+        // no more.
         g_options[item][n] = EnumOption{};
         g_entries[item][n] = NameEntry{};
-        g_enums[item] = EnumValueItem(kLabels[item], &values[item], g_options[item], 0);
+        g_enums[item] = EnumValueItem(kItemTable[item].label, &values[item], g_options[item], 0);
         g_lists[item] = NameList{};
         g_lists[item].value = &values[item];
         g_lists[item].entries = g_entries[item];
@@ -340,27 +323,27 @@
 
 const char* OptionText(i32 item, i32 value) {
     using namespace rules_editor;
-    // A value inside the bounds but past its item's options meets an empty table entry and also
-    // gives an empty text.
-    if (item < 0 || item >= kOptionItems || value < 0 || value >= kMaxOptions) return "";
-    const Option& o = kOptionTables[item][value];
-    if (o.string) return o.string;
-    return o.text != Text::kNoText ? Text::Lookup(o.text) : "";
+    if (item < 0 || item >= kItemCount || value < 0) return "";
+    // Numbers and the slot chooser have no options, so each of their values gives an empty text.
+    const std::span<const TextId> options = kItemTable[item].options;
+    return value < i32(options.size()) ? Text::Lookup(options[size_t(value)]) : "";
 }
 
 const char* Label(i32 item) {
-    return item >= 0 && item < kItemCount && rules_editor::kLabels[item] != Text::kNoText
-               ? Text::Lookup(rules_editor::kLabels[item])
+    return item >= 0 && item < kItemCount && rules_editor::kItemTable[item].label != Text::kNoText
+               ? Text::Lookup(rules_editor::kItemTable[item].label)
                : "";
 }
 
 void LoadValues() {
     Build();
     const ModeSettings& rules = SavedSettings::currentRules;
-    for (i32 item = 0; item <= kKindChoice; ++item) {
-        const u8 b = rules.bytes[kFields[item].byte];
+    for (i32 item = 0; item < kItemCount; ++item) {
+        const ItemInfo& info = kItemTable[item];
+        if (info.byte == kNoByte) continue;
+        const u8 b = rules.bytes[info.byte];
         // For byte 0xFF the signed path gives -1 and the other 255.
-        values[item] = kFields[item].isSigned ? i32(i8(b)) : i32(b);
+        values[item] = info.isSigned ? i32(i8(b)) : i32(b);
     }
     // The rebuild may also correct variant values that are not open; the rules get the correction
     // at the next StoreValues.
@@ -373,7 +356,10 @@
     // the rule has changed.
     const i32 finishBefore = i8(rules.bytes[82]);
     const u8 before = rules.bytes[74];
-    for (i32 item = 0; item <= kKindChoice; ++item) rules.bytes[kFields[item].byte] = u8(values[item]);
+    for (i32 item = 0; item < kItemCount; ++item) {
+        const i32 byte = kItemTable[item].byte;
+        if (byte != kNoByte) rules.bytes[byte] = u8(values[item]);
+    }
     DeriveByte74(rules, finishBefore, before);
 }
 
